The capture tests read the board's pcap file back with a reader that takes any failure to read a record as the end of the file. A capture that breaks off inside a record, or has stray bytes after the last one, passes as complete, though a network analyser would report it as damaged. Several tests also look only at the number of frames or at one byte of each. Tests that read frames back should fail on a damaged capture with libpcap's reason, and should compare whole frames, their wire length and the link type. The handover test should check this after each program's frame.

The weak point is the loop in ReadCapture. It runs while pcap_next_ex gives 1 and then closes the file, whatever the last value was. For a saved file, libpcap gives PCAP_ERROR_BREAK (-2) at a proper end and PCAP_ERROR (-1) when a record cannot be read. The present loop leaves on both values and keeps neither, so a damaged tail looks the same as a clean end.

That matters because these tests make claims about the file while the board is still running. The message "flushed while the board is still running" is about exactly this state. If a flush put out only part of a record, the reader would drop that part silently and return the records before it. The test would then judge a file that is better than the one on disk.

A concrete case is a capture of one 64-byte frame. The pcap file header takes 24 bytes, the record header 16 and the frame 64, which makes 104 bytes. If the last byte is missing, the file has 103 bytes. ReadCapture now gives readable as true and an empty records list for it, and the two checks at the end of the idle-receiver test would accept that as an empty capture. With the new lines pcap_next_ex gives -1, whole stays false, and the check fails with libpcap's text about the truncated file.

The opposite case is the same 104-byte file with eight stray bytes behind it. Today the reader returns one record, and the test with the lossy segment is satisfied, because it asks only whether records.size() is 1. Under the new lines the first record is still returned, but the second read finds eight bytes where a 16-byte record header should be. The result is -1 again, and the file is not whole.

I therefore keep the last result of pcap_next_ex and set whole only when it is PCAP_ERROR_BREAK. Testing for that one value is safer than testing for -1, because any other result also counts as damage. I take the message from pcap_geterr before pcap_close, since the text belongs to the handle. When pcap_open_offline fails, its error buffer goes into the same problem field, so that a file which does not open can also explain itself.

One alternative is to put an EXPECT inside ReadCapture and leave CaptureFile alone. That does not suit the present use, because the idle-receiver test calls the reader on a path that must not be readable yet and expects false. A reader that reports failures itself would need an exception for that call. Returning facts and letting the test judge them fits the readable flag that is already there.

The second weakness is how little some tests look at. The handover test reads bytes[16] of each of three records and compares it with 1, 2 and 3. A record cut to 17 bytes would pass, and so would one with a wrong byte at offset 20. The first test compares the bytes of all three frames, but the wire length of only the first, 1040. The lossy-segment test compares no bytes at all.

Both weaknesses call for the same set of checks, so I put them into one helper, ExpectFrames. It requires a readable and whole file, the DLT_EN10MB link type, the exact number of records, and for each record the same bytes and the same length as the expected frame. Comparing length as well as bytes matters, because libpcap keeps the captured length and the wire length apart. A snapshot limit could shorten one and leave the other correct.

No existing check gets weaker through this. In the first test the readable, link type, count, byte and length checks all move into the helper, and the lengths of the second and third frames join them. The loop over the timestamps and the Curr(a) check stay in the test. An ASSERT in the helper ends only the helper and not the test, but the timestamp loop iterates over whatever records exist, so it stays safe after a failure.

In the external loopback test I build the expected 256 bytes first, with byte i equal to 2 * i cut to eight bits, and hand that frame to the helper. This is the same pattern that the present loop checks. The text about flushing becomes a SCOPED_TRACE, so it appears with whichever check fails and not only with the readable one.

The handover test has another gap that the helper makes easy to close: it reads the file only once, after the parent has sent the third frame. The interface of the capture promises that each frame is flushed as it is recorded, and that a program which continues the run's file writes at its end. So the file should hold one whole frame after the parent's first transmission, two after the child's and three after the parent's last. I check at each of these points, with a trace that names the program which wrote last.

These stricter checks should hold for the program as it stands. Frames from these stations already compare equal byte for byte in the first test, and the handover frames are built and sent through the same MakeFrame and Transmit. The documented flush after each frame leaves complete records in the file. The one thing I infer is that the recorded wire length equals the frame size for every record and not just for the 1040-byte one; that is probably so, because Record takes nothing but the frame's bytes.

The reader itself now carries a rule that all but one of these tests rely on, so it deserves a test of its own. I let the board write a real capture, take its text before and after one frame, and write shortened copies: one byte into the record header, right after the record header, and one byte before the end. Each copy must open, give no records, count as not whole and carry a message. The uncut file must pass ExpectFrames, so the test also shows that the rule does not refuse good files.

A second reader test covers bytes behind the last record. It appends the first eight bytes of the capture to a complete copy, which is too short for a record header and so cannot be taken for another frame. One record must come back, and the file must still count as not whole. Taking the sizes from the board's own file means that neither test has to write out the sizes of the pcap headers. I also let the idle-receiver test send one frame after the empty capture, because a header written at that point is only useful if the first record follows it cleanly.

@@ -26,6 +26,9 @@
 
 struct CaptureFile {
   bool readable = false;
+  // The file ends right after a record, or after its header when it has none.
+  bool whole = false;
+  std::string problem;  // what libpcap says of a file not readable or not whole
   int linkType = -1;
   std::vector<Record> records;
 };
@@ -34,15 +37,23 @@
   CaptureFile file;
   char error[PCAP_ERRBUF_SIZE];
   pcap_t* p = pcap_open_offline(path.c_str(), error);
-  if (p == nullptr) return file;
+  if (p == nullptr) {
+    file.problem = error;
+    return file;
+  }
   file.readable = true;
   file.linkType = pcap_datalink(p);
   pcap_pkthdr* header = nullptr;
   const u_char* data = nullptr;
-  while (pcap_next_ex(p, &header, &data) == 1) {
+  int result = 0;
+  while ((result = pcap_next_ex(p, &header, &data)) == 1) {
     file.records.push_back({static_cast<int64_t>(header->ts.tv_sec) * 1000000 + header->ts.tv_usec,
                             header->len, std::vector<uint8_t>(data, data + header->caplen)});
   }
+  // Only this result is the end of the file; any other is a record that
+  // libpcap could not read.
+  file.whole = result == PCAP_ERROR_BREAK;
+  if (!file.whole) file.problem = pcap_geterr(p);
   pcap_close(p);
   return file;
 }
@@ -66,6 +77,66 @@
 std::string FileText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+using Frames = std::vector<std::vector<uint8_t>>;
+
+// The file is an Ethernet capture of these frames and nothing else: none is
+// cut short, and no broken record follows the last.
+void ExpectFrames(const CaptureFile& capture, const Frames& frames) {
+  ASSERT_TRUE(capture.readable) << capture.problem;
+  EXPECT_TRUE(capture.whole) << capture.problem;
+  EXPECT_EQ(capture.linkType, DLT_EN10MB);
+  ASSERT_EQ(capture.records.size(), frames.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(capture.records[i].bytes, frames[i]) << "frame " << i;
+    EXPECT_EQ(capture.records[i].length, frames[i].size()) << "frame " << i;
+  }
+}
+
+// The reader the other tests rest on: a capture that breaks off inside a
+// record is not taken for one that ends there.
+TEST(CaptureReader, TellsACaptureCutInsideARecordFromAWholeOne) {
+  const std::string folder = FreshFolder();
+  const std::string file = folder + "/full.pcap";
+  BoardRig a("{" + CaptureKey(file) + "}");
+  StartStation(a, kStationA, 0x00);
+  const std::string empty = FileText(file);
+  const std::vector<uint8_t> frame = MakeFrame(kStationB, kStationA, 64);
+  Transmit(a, frame);
+  ExpectFrames(ReadCapture(file), {frame});
+  const std::string full = FileText(file);
+  ASSERT_GT(full.size(), empty.size() + frame.size());
+
+  // In the record's header, between header and frame, and in the frame.
+  const std::string cut = folder + "/cut.pcap";
+  for (const size_t length : {empty.size() + 1, full.size() - frame.size(), full.size() - 1}) {
+    SCOPED_TRACE(length);
+    std::ofstream(cut, std::ios::binary) << full.substr(0, length);
+    const CaptureFile capture = ReadCapture(cut);
+    EXPECT_TRUE(capture.readable);
+    EXPECT_FALSE(capture.whole);
+    EXPECT_FALSE(capture.problem.empty());
+    EXPECT_TRUE(capture.records.empty());
+  }
+}
+
+TEST(CaptureReader, TellsStrayBytesAfterTheLastRecord) {
+  const std::string folder = FreshFolder();
+  const std::string file = folder + "/full.pcap";
+  BoardRig a("{" + CaptureKey(file) + "}");
+  StartStation(a, kStationA, 0x00);
+  Transmit(a, MakeFrame(kStationB, kStationA, 64));
+  const std::string full = FileText(file);
+
+  // Too few bytes for a record's header.
+  const std::string longer = folder + "/longer.pcap";
+  std::ofstream(longer, std::ios::binary) << full + full.substr(0, 8);
+  const CaptureFile capture = ReadCapture(longer);
+  EXPECT_TRUE(capture.readable);
+  EXPECT_EQ(capture.records.size(), 1u);
+  EXPECT_FALSE(capture.whole);
+  EXPECT_FALSE(capture.problem.empty());
 }
 
 TEST(Capture, HoldsTheFramesSentAndTakenFromTheSegmentWithoutTheirCheckSequence) {
@@ -90,13 +161,7 @@
   const int64_t after = HostMicroseconds();
 
   const CaptureFile capture = ReadCapture(file);
-  ASSERT_TRUE(capture.readable);
-  EXPECT_EQ(capture.linkType, DLT_EN10MB);
-  ASSERT_EQ(capture.records.size(), 3u);
-  EXPECT_EQ(capture.records[0].bytes, sent);
-  EXPECT_EQ(capture.records[0].length, 1040u);
-  EXPECT_EQ(capture.records[1].bytes, answer);
-  EXPECT_EQ(capture.records[2].bytes, passing);
+  ExpectFrames(capture, {sent, answer, passing});
   EXPECT_EQ(Curr(a), 0x48) << "only the answer went into the ring";
   int64_t last = before;
   for (const Record& r : capture.records) {
@@ -120,11 +185,10 @@
   // External loopback passes the transceiver: the frame is on the cable, as
   // the word-wide serializer made it (the odd bytes 00h, 02h, ... FEh).
   LoopbackTransmit(a, {true, false, 0x41, 0x06});
-  const CaptureFile capture = ReadCapture(file);
-  ASSERT_TRUE(capture.readable) << "flushed while the board is still running";
-  ASSERT_EQ(capture.records.size(), 1u);
-  ASSERT_EQ(capture.records[0].bytes.size(), 256u);
-  for (size_t i = 0; i < 256; ++i) EXPECT_EQ(capture.records[0].bytes[i], (2 * i) & 0xFF);
+  std::vector<uint8_t> frame(256);
+  for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(2 * i);
+  SCOPED_TRACE("flushed while the board is still running");
+  ExpectFrames(ReadCapture(file), {frame});
 }
 
 TEST(Capture, ReceiverRunningOnTheCableBeginsAnEmptyCapture) {
@@ -134,9 +198,11 @@
   a.Out8(port::kCommand, 0x22);
   EXPECT_FALSE(ReadCapture(file).readable) << "still in internal loopback";
   StartStation(a, kStationA, 0x00);
-  const CaptureFile capture = ReadCapture(file);
-  EXPECT_TRUE(capture.readable);
-  EXPECT_TRUE(capture.records.empty());
+  ExpectFrames(ReadCapture(file), {});
+  // The first frame follows the header already written.
+  const std::vector<uint8_t> frame = MakeFrame(kStationB, kStationA, 64);
+  Transmit(a, frame);
+  ExpectFrames(ReadCapture(file), {frame});
 }
 
 TEST(Capture, SendersCaptureShowsFramesTheSegmentLoses) {
@@ -147,18 +213,26 @@
                           CaptureKey(file) + R"(, "faults": {"wire": {"drop_every": 1}})"));
   StartStation(b, kStationB, 0x00);
   StartStation(a, kStationA, 0x00);
-  Transmit(a, MakeFrame(kStationB, kStationA, 64));
+  const std::vector<uint8_t> lost = MakeFrame(kStationB, kStationA, 64);
+  Transmit(a, lost);
   Listen(b);
   EXPECT_EQ(Curr(b), 0x47);
-  EXPECT_EQ(ReadCapture(file).records.size(), 1u);
+  ExpectFrames(ReadCapture(file), {lost});
 }
 
 TEST(Capture, ProgramHandedTheMachineGoesOnWritingTheRunsFile) {
   const std::string file = FreshFolder() + "/run.pcap";
   const std::string entry = "{" + CaptureKey(file) + "}";
+  const std::vector<uint8_t> first = MakeFrame(kStationB, kStationA, 64, 0x01);
+  const std::vector<uint8_t> second = MakeFrame(kStationB, kStationA, 64, 0x02);
+  const std::vector<uint8_t> third = MakeFrame(kStationB, kStationA, 64, 0x03);
   BoardRig parent(entry);
   StartStation(parent, kStationA, 0x00);
-  Transmit(parent, MakeFrame(kStationB, kStationA, 64, 0x01));
+  Transmit(parent, first);
+  {
+    SCOPED_TRACE("written by the parent");
+    ExpectFrames(ReadCapture(file), {first});
+  }
   vpc::Snapshot handover;
   parent.board().SaveTo(handover);
 
@@ -166,15 +240,17 @@
   // is restored running, so it is on the cable at once.
   BoardRig child(entry);
   child.board().RestoreFrom(handover);
-  Transmit(child, MakeFrame(kStationB, kStationA, 64, 0x02));
+  Transmit(child, second);
+  {
+    SCOPED_TRACE("carried on by the child");
+    ExpectFrames(ReadCapture(file), {first, second});
+  }
   vpc::Snapshot back;
   child.board().SaveTo(back);
   parent.board().RestoreFrom(back);
-  Transmit(parent, MakeFrame(kStationB, kStationA, 64, 0x03));
-
-  const CaptureFile capture = ReadCapture(file);
-  ASSERT_EQ(capture.records.size(), 3u);
-  for (uint8_t i = 0; i < 3; ++i) EXPECT_EQ(capture.records[i].bytes[16], i + 1);
+  Transmit(parent, third);
+  SCOPED_TRACE("carried on by the parent");
+  ExpectFrames(ReadCapture(file), {first, second, third});
 }
 
 // A capture file replaced by a link while a child program had the machine
